The segment checks in the geometry tests call PointOnSegment and LineIntersection only with plain coordinates. The geometry header also offers both for a SegmentFrame, computed once per segment, and promises the same bits as the coordinate forms, but no test holds it to that. Please extend the tests so that, for the cases in these tables, both forms agree on the answer and on the exact distance or intersection point. Also check the frame's own end points, length and turn, and include slanted segments, because a horizontal segment cannot reveal a wrong turn.

The intersection test passes eight coordinates to LineIntersection, checks the returned kind, and checks x and y within 1e-12 when the kind is not 0. The PointOnSegment test likewise passes coordinates, and always the segment from (0,0) to (4,0). The header declares a second form of both functions that takes a SegmentFrame, and its comment says that these forms give the same bits as the coordinate ones. That promise is what lets a caller swap one form for the other when it tests many points against one segment, yet nothing here checks it.

The horizontal segment is a weak probe for this in any case. A SegmentFrame stores the cosine and sine of minus the segment's direction, so for (0,0) to (4,0) these are 1 and 0. A sine with the wrong sign would still be zero, and the point (4,-1) would still give true with distance -1. I therefore need slanted segments as well as calls to the frame form.

For intersections I reuse the existing table instead of writing a second one. Each row already carries the coordinates and the expected kind, so building two frames from the same row and comparing the results costs little, and later rows get the comparison for free. I also add a row for the lines from (0,0) to (3,1) and from (0,1) to (3,0). They cross at (1.5, 0.5) inside both segments, so the kind is 1. Their slopes of 1/3 and -1/3 have no exact binary form, which gives the bit comparison rounding to work on, unlike the neighbouring row whose diagonals have slopes 1 and -1.

The comparison between the two forms must be exact, because a tolerance would check a weaker promise than the header makes. SameBits is declared there for this purpose and also keeps -0 and +0 apart, which EXPECT_EQ on doubles would not. The checks against hand-computed values keep the 1e-12 tolerance, since a rotation by an irrational angle need not land exactly on 5 or 0.5. I print both numbers when the bits differ, because a bare failed SameBits would say nothing about how far apart they are.

For points on a segment I add a table with the expected answer and distance. The segment from (1,2) to (4,6) has length 5 and direction (0.6, 0.8). The point (-1.5,7) lies level with its middle and five units to the left, so the answer is true with distance 5. The present checks never try such a point. With the new row, a frame whose sine had the wrong sign would place the projection at -5.5 along the segment instead of 2.5, so the frame form would answer false and the row would fail. The point (6.5,1) mirrors it on the right with distance -5, and (7,10) lies on the same line past the end, so it must be rejected.

A downward vertical segment from (3,5) to (3,1) covers the remaining sign question. Its left side faces larger x, so (4,2) must give 1. I also keep the horizontal points (1,2), (4,-1) and (4.001,0) in the table, so that the frame form meets the end of the segment and a point just past it.

Agreement between the two forms alone would not say which one is wrong, so I also pin the frame directly. For (1,2) to (4,6) the end points are stored as given, the length is 5, cosBack is 0.6 and sinBack is -0.8. The negative sine is the detail most easily reversed, and a direct check makes such a failure easy to read.

I compare output values only where there is a result. When the kind is 0 there is no intersection point, and the header does not say what x and y then hold, so I compare only the kind. For a rejected point I compare only the answer, since the expected distance matters just for accepted points. PointOnEdge takes a frame too, but it follows its own tolerance rule and belongs in a separate test. The opening comment should mention the frame comparison, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Table-driven tests of the plane geometry helpers: normalising angles into one turn, the angle of
  * a vector, the 1e-12 equality tolerance, rotating points and points on a tilted ellipse,
  * reference points of a text box, the kind and point of a line intersection, and whether a point
- * lies on a segment together with its signed distance from it. Each table row notes its inputs in
- * the failure message.
+ * lies on a segment together with its signed distance from it. The last two are also run through
+ * SegmentFrame, which must give the same bits. Each table row notes its inputs in the failure
+ * message.
  */
 #include "common/geometry.h"
 
@@ -90,6 +91,7 @@
     double x, y;
   } cases[] = {
       {0, 0, 2, 2, 0, 2, 2, 0, 1, 1, 1},        // crossing diagonals
+      {0, 0, 3, 1, 0, 1, 3, 0, 1, 1.5, 0.5},    // slopes 1/3 and -1/3, inexact in binary
       {0, 0, 1, 1, 3, 0, 4, -1, 2, 1.5, 1.5},   // lines meet beyond both segments
       {0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0},        // parallel
       {1, 0, 1, 5, 3, 0, 3, 5, 0, 0, 0},        // both vertical
@@ -100,9 +102,17 @@
     double x = -99, y = -99;
     const int kind = LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y);
     EXPECT_EQ(kind, c.kind) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+    // The same two segments as frames.
+    const SegmentFrame first = MakeSegmentFrame(c.x1, c.y1, c.x2, c.y2);
+    const SegmentFrame second = MakeSegmentFrame(c.x3, c.y3, c.x4, c.y4);
+    double fx = -99, fy = -99;
+    EXPECT_EQ(LineIntersection(first, second, fx, fy), kind)
+        << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
     if (kind != 0) {
       EXPECT_NEAR(x, c.x, 1e-12);
       EXPECT_NEAR(y, c.y, 1e-12);
+      EXPECT_TRUE(SameBits(fx, x)) << fx << " and " << x;
+      EXPECT_TRUE(SameBits(fy, y)) << fy << " and " << y;
     }
   }
 }
@@ -119,5 +129,41 @@
   EXPECT_FALSE(PointOnSegment(-0.001, 0, 0, 0, 4, 0, d));
 }
 
+TEST(SegmentFrame, EndsLengthAndTurn) {
+  // (1,2)–(4,6) is 3 across and 4 up: length 5, and the turn back has cosine 3/5 and sine -4/5.
+  const SegmentFrame f = MakeSegmentFrame(1, 2, 4, 6);
+  EXPECT_TRUE(f.x1 == 1 && f.y1 == 2 && f.x2 == 4 && f.y2 == 6);
+  EXPECT_NEAR(f.len, 5, 1e-12);
+  EXPECT_NEAR(f.cosBack, 0.6, 1e-12);
+  EXPECT_NEAR(f.sinBack, -0.8, 1e-12);
+}
+
+TEST(SegmentFrame, PointOnSegmentMatchesCoordinates) {
+  struct Case {
+    double px, py, x1, y1, x2, y2;
+    bool on;
+    double dist;
+  } cases[] = {
+      {1, 2, 0, 0, 4, 0, true, 2},
+      {4, -1, 0, 0, 4, 0, true, -1},      // level with the end point
+      {4.001, 0, 0, 0, 4, 0, false, 0},
+      {-1.5, 7, 1, 2, 4, 6, true, 5},     // left of the middle of a slanted segment
+      {6.5, 1, 1, 2, 4, 6, true, -5},     // right of it
+      {7, 10, 1, 2, 4, 6, false, 0},      // on its line, past the end
+      {4, 2, 3, 5, 3, 1, true, 1},        // downwards, so the left is towards larger x
+  };
+  for (const auto& c : cases) {
+    double d = -99, fd = -99;
+    const bool on = PointOnSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2, d);
+    const SegmentFrame f = MakeSegmentFrame(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(on, c.on) << c.px << "," << c.py;
+    EXPECT_EQ(PointOnSegment(f, c.px, c.py, fd), on) << c.px << "," << c.py;
+    if (on) {
+      EXPECT_NEAR(d, c.dist, 1e-12) << c.px << "," << c.py;
+      EXPECT_TRUE(SameBits(fd, d)) << fd << " and " << d << " @" << c.px << "," << c.py;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmar
